The header of the printer settings format says that every option may be left out of the text, but no test parses hand-written text that omits some. A stricter parser could start refusing such files unnoticed. Please cover text with options missing and a tray name of the longest allowed length. Also cover three documented rejections: a backslash or double quote in a printer name, and a blank after a media name.

The list of rejected samples covers "#" and "/" in a printer name and a blank before a media name. The format's own description goes further: it also bars "\\" and quotes from printer names, and it speaks of blanks around a name, not just before it. A parser that trimmed a trailing blank, or that dropped the backslash from its forbidden set, would therefore still satisfy the samples around that spot.

The accepting side needs more attention. The header declares every line but the first optional, and that promise matters to a stored file, because a user who never chose a tray should still get the rest back. A check that formats a struct and parses the result is weak evidence for this. If the formatter wrote an empty line for a missing option, or the parser came to demand one, the two could change together and still agree. I want literal text on the input side and a complete EnvelopePrinterSettings on the other, so that a stray default in any field shows up as well.

For the rejections I extend the existing table, since its loop already expects PrinterSettingsError for each entry and prints the offending text. "printer=My\Printer" and "printer=My"Printer" go next to the other printer name samples, and "media=Env10 " follows its mirror image "media= Env10". I use the double quote only. The header says "quotes" without listing the characters, and whether the apostrophe counts still has to be checked in the parser, so I do not want a test to decide it.

The accepted texts do not fit that table, so they get tests of their own. The header line alone must give a default EnvelopePrinterSettings: three empty strings and no orientation. Then each option stands alone once, and one text skips both the printer and the tray. For example, the header followed by "media=Env10" and "orientation-requested=3" must give an empty printer, "Env10", an empty inputSlot and 3. Today the lines here hold no expectation for that input; afterwards a parser that throws on it, or that fills in a printer, fails the test. I keep the options in the order of the format's table, because the header does not say whether another order is accepted.

The length limit is the other edge where accepting matters. The header makes values of more than 127 bytes invalid, so a value of exactly 127 bytes has to parse and come back whole. A comparison that is off by one would refuse it, and a fixed buffer could cut it short. Comparing inputSlot with the full string catches both. I expect all of these cases to hold already, since they follow from the documented format, so only the tests have to change.

@@ -60,7 +60,10 @@
         std::string(kHeader) + "printer=a\nprinter=b\n",       // repeated
         std::string(kHeader) + "printer=My#Printer\n",         // "#" in a printer name
         std::string(kHeader) + "printer=../x\n",               // "/" in a queue name
+        std::string(kHeader) + "printer=My\\Printer\n",        // "\" in a printer name
+        std::string(kHeader) + "printer=My\"Printer\n",        // a quote in a printer name
         std::string(kHeader) + "media= Env10\n",               // blank before the name
+        std::string(kHeader) + "media=Env10 \n",               // blank after the name
         std::string(kHeader) + "media=Custom.0x100mm\n",       // below 1 mm
         std::string(kHeader) + "media=Custom.100x99999mm\n",   // above 1000 mm
         std::string(kHeader) + "media=Custom.100.25x100mm\n",  // two decimals
@@ -72,6 +75,30 @@
     };
     for (const std::string& text : bad)
         EXPECT_THROW(ParsePrinterSettings(text), PrinterSettingsError) << text;
+}
+
+TEST(EnvelopePrinterSettings, ParsesTextThatLeavesOptionsOut) {
+    const std::string header(kHeader);
+    // Only the header is required; an option that is left out stays empty.
+    EXPECT_EQ(ParsePrinterSettings(header), EnvelopePrinterSettings{});
+    EXPECT_EQ(ParsePrinterSettings(header + "printer=Envelopes\n"),
+              (EnvelopePrinterSettings{"Envelopes", "", "", std::nullopt}));
+    EXPECT_EQ(ParsePrinterSettings(header + "media=Env10\n"),
+              (EnvelopePrinterSettings{"", "Env10", "", std::nullopt}));
+    EXPECT_EQ(ParsePrinterSettings(header + "InputSlot=Manual\n"),
+              (EnvelopePrinterSettings{"", "", "Manual", std::nullopt}));
+    EXPECT_EQ(ParsePrinterSettings(header + "orientation-requested=4\n"),
+              (EnvelopePrinterSettings{"", "", "", 4}));
+    // Gaps before and between the options that are there.
+    EXPECT_EQ(ParsePrinterSettings(header + "media=Env10\norientation-requested=3\n"),
+              (EnvelopePrinterSettings{"", "Env10", "", 3}));
+}
+
+TEST(EnvelopePrinterSettings, AcceptsATrayNameOfTheLongestLength) {
+    // A value may have up to 127 bytes and has to come back whole.
+    const std::string longest(127, 'a');
+    const std::string text = std::string(kHeader) + "InputSlot=" + longest + "\n";
+    EXPECT_EQ(ParsePrinterSettings(text).inputSlot, longest);
 }
 
 TEST(EnvelopePrinterSettings, CustomMediaIsBounded) {
